The sidecar tests that change process-wide state, or that leave a helper process running, clean up with hand-placed calls. Those calls are skipped when an assertion or exception leaves the test early. The environment test also just unsets its variables, so values from before the test are lost. The SIGCHLD test has to avoid the usual spawn helper for the sake of its cleanup. I want the environment variables, the SIGCHLD handling and the sleeping helper put right however the test ends, so that one failing test cannot disturb later ones. What the tests check should stay the same.

Three tests here share one old habit: they do something that outlives a normal local variable, and undo it with a plain call further down. The environment test calls `::setenv` and later `::unsetenv`, the failed-wait test calls `sigaction` twice, and the helper test calls `::kill` on a pid it read from the shell. Each undo call runs only if control reaches that line.

In a GoogleTest body that is a weak assumption. A failed ASSERT macro returns from the test at once, and helpers such as `next` throw `std::runtime_error` when the stream closes early. GoogleTest normally catches the exception and goes on with the next test in the same process, so whatever was not undone is still there for it.

The helper test shows this most directly. Near its end it has `ASSERT_TRUE(child.write("go\n"))`, then `next(events)`, and the `::kill(helper, SIGKILL)` comes only after both. Suppose the shell printed 4711 as the helper's pid and the write fails. Today the assertion returns, the kill is never reached, and process 4711 goes on sleeping with the pipes open. With an owner object holding 4711, leaving the function runs its destructor and the process gets SIGKILL.

The same test has a quieter flaw on its timeout path. The branch that reports "no termination while a helper holds the pipes" kills the helper, and if the test then gets as far as its last lines, it kills the same pid again. By that time the first signal has probably done its work and the number could belong to another process. An object that forgets the pid once it has signalled it sends the signal at most once.

The kill at the end cannot simply be left to the destructor, though. The next line expects `events.recv()` to give `std::nullopt`, and the stream closes only when the last holder of the pipes has gone. So the owner needs an explicit `end` for the normal path, with the destructor as the fallback. `std::exchange` makes the two work together: the first call takes the pid and leaves -1, and the second finds nothing to do.

The environment test has a different problem even when it passes. It sets `CV_SIDECAR_INHERITED` to "kept" and afterwards unsets it, which is right only if the variable was absent before. If the test program was launched with `CV_SIDECAR_INHERITED=outer`, today the variable is gone after the test. If the earlier value is saved first, the variable holds "outer" again. `CV_SIDECAR_ABSENT` has the same gap: it is removed at the start and nobody brings it back.

So the environment guard has to handle two states, a value and no value, both for what the test wants and for what was there before. `std::optional<std::string>` expresses that directly. It also keeps a variable set to the empty string apart from one that is not set. The old value has to be copied into a string before the change, because `getenv` returns a pointer into the environment that a later `setenv` may invalidate.

When the environment is restored matters too. The present comment says the variables are unset only after the spawn, since the child gets its environment from this process. A guard declared at the top of the test lasts past `start` and `drain`, so the child still sees "kept" and "old" in the inherited environment, with the value from `set_env` replacing the latter. The guards are also destroyed after the stream and the handle, because those are declared later.

The failed-wait test has bent its structure around the missing guard. Its comment says it spawns without `start` because the exception would skip restoring the signal handling. It therefore calls `spawn` itself, fills an empty vector only if that worked, restores SIGCHLD, and only then asserts. Once the restoration belongs to a destructor, the reason for this detour is gone. `start` and `drain` can be used as they are in the other tests, and the handle is simply `child` and no longer `started->second`.

No check is lost by this. A failed spawn today fails the `ASSERT_TRUE` with `started.error()` as its message, and `start` should turn the same failure into an exception that also fails the test. The one difference is that the failure is reported as an exception. The checks that follow, on the line "x\n", the single error and its text, do not change.

SIGCHLD now stays ignored until the test returns, where today it is restored straight after the drain. The drain must happen while the signal is ignored, because that is what makes the wait fail, and this still holds. The only later call on the child is `kill`, and its contract says it fails when waiting for the child had failed. That does not depend on how SIGCHLD is handled at that moment, so the last expectation stands. I could end the guard early with an extra scope, but then the handle would have to be carried out of it, which brings some of the awkwardness back.

Installing the ignored handler can fail, and today an ASSERT covers that. A constructor cannot use ASSERT, so the guard throws `std::runtime_error` with the system's text, as `next` throws when a stream closes early. If the constructor throws, the destructor does not run, which is correct because nothing was changed.

I considered one generic guard that takes a callable. It would be shorter, but each test would still have to write out its own undo code, including the saving of old values, and that is the very part the environment test gets incomplete. Moving the undo calls into the fixture's `TearDown` would separate them from the tests that need them and run them for all the others. Three small classes with copying deleted, each named after what it holds, read better at the place of use.

The classes need `<optional>`, `<stdexcept>` and `<utility>`. The file already uses names from these headers, probably through other includes, but it is cleaner to name them now. I see no need for new test cases, since the guards exist only to serve these tests. The existing expectations pin down what matters: the child sees the inherited values, the stream closes after the helper ends, and the failed wait gives one error.

@@ -19,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -87,6 +90,71 @@
     if (!ev) throw std::runtime_error("stream closed early");
     return std::move(*ev);
 }
+
+// The three guards below undo in their destructors what a test does to this process or leaves
+// running. A failed ASSERT returns from the test and a helper may throw, and either would skip a
+// cleanup call written further down.
+
+// Gives an environment variable of this process a value, or removes it when there is none, and
+// brings back the earlier state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // getenv points into the environment itself, so the old value is copied before the change.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Ignores a signal in the whole process until the end of the scope, then puts the earlier handling
+// back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(number_, &ignore, &old_) != 0) throw std::runtime_error(std::strerror(errno));
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// Owns a process that a child left behind. It is killed by end, or at the latest with the scope.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess() { end(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Signals only once: after that the pid may belong to another process.
+    void end() {
+        if (pid_ > 0) ::kill(std::exchange(pid_, -1), SIGKILL);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Gives each test its own temporary directory, removed with its contents afterwards.
 class SidecarTest : public testing::Test {
@@ -270,7 +338,7 @@
     auto first = next(events);
     ASSERT_EQ(first.kind, Kind::Stdout);
     // stoi stops at the line feed, so the terminator in the event does no harm.
-    const pid_t helper = std::stoi(first.data);
+    HelperProcess helper(std::stoi(first.data));
     // Receiving runs on its own thread so that the test can put a limit on the wait. It stops at
     // the termination event, and after get() the stream is used from the test's thread again.
     auto answer = std::async(std::launch::async, [&events] {
@@ -286,7 +354,7 @@
     // then close and get() below returns.
     if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "no termination while a helper holds the pipes";
-        ::kill(helper, SIGKILL);
+        helper.end();
         (void)child.write("go\n");
     }
     auto seen = answer.get();
@@ -303,7 +371,8 @@
     auto late = next(events);
     EXPECT_EQ(late.kind, Kind::Stdout);
     EXPECT_EQ(late.data, "late\n");
-    ::kill(helper, SIGKILL);
+    // Ended here and not by the scope, since the stream stays open as long as the helper lives.
+    helper.end();
     EXPECT_EQ(events.recv(), std::nullopt);
 }
 
@@ -357,9 +426,10 @@
 }
 
 TEST_F(SidecarTest, InheritsTheEnvironmentWithTheSetVariablesOnTop) {
-    ::setenv("CV_SIDECAR_INHERITED", "kept", 1);
-    ::setenv("CV_SIDECAR_REPLACED", "old", 1);
-    ::unsetenv("CV_SIDECAR_ABSENT");
+    // The child gets its environment from this process, so these must last beyond the spawn.
+    const ScopedEnv inherited("CV_SIDECAR_INHERITED", "kept");
+    const ScopedEnv replaced("CV_SIDECAR_REPLACED", "old");
+    const ScopedEnv absent("CV_SIDECAR_ABSENT", std::nullopt);
     // The child prints each environment entry that matches a name, so a variable passed twice
     // would show up as an extra line instead of hiding behind the first.
     auto cmd = child_with({"env:CV_SIDECAR_INHERITED", "env:CV_SIDECAR_REPLACED", "env:CV_SIDECAR_NEW",
@@ -369,12 +439,8 @@
         .set_env("CV_SIDECAR_TWICE", "1")
         .set_env("CV_SIDECAR_TWICE", "2")
         .set_env("CV_SIDECAR_EMPTY", "");
-    // The two inherited variables are unset only after the spawn, since the child gets its
-    // environment from this process.
     auto [events, child] = start(cmd);
     auto all = drain(events);
-    ::unsetenv("CV_SIDECAR_INHERITED");
-    ::unsetenv("CV_SIDECAR_REPLACED");
     EXPECT_EQ(
         data_of(all, Kind::Stdout),
         (std::vector<std::string>{"CV_SIDECAR_INHERITED=kept\n", "CV_SIDECAR_REPLACED=new\n", "CV_SIDECAR_NEW=a=b c\n",
@@ -535,20 +601,11 @@
 }
 
 TEST_F(SidecarTest, FailedWaitGivesAnErrorAndNoTermination) {
-    // With SIGCHLD ignored the system reaps children itself, so waiting fails.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
-    // Spawned without start, whose exception would skip restoring the signal handling below.
-    auto started = child_with({"out:x\\n", "exit:0"}).spawn();
-    std::vector<CommandEvent> all;
-    if (started) all = drain(started->first);
-    // The handling of SIGCHLD belongs to the whole process, so it is put back before any assertion
-    // can leave the test. Otherwise waiting would fail in later tests too.
-    sigaction(SIGCHLD, &old, nullptr);
-    ASSERT_TRUE(started.has_value()) << started.error();
+    // With SIGCHLD ignored the system reaps children itself, so waiting fails. The handling belongs
+    // to the whole process: left in place, it would make waiting fail in later tests too.
+    const IgnoredSignal ignored(SIGCHLD);
+    auto [events, child] = start(child_with({"out:x\\n", "exit:0"}));
+    auto all = drain(events);
 
     // The failed wait and the output are seen by different threads, so only
     // what arrives is fixed, not which comes first.
@@ -560,7 +617,7 @@
     EXPECT_EQ(all.size(), 2u);
     // Without a reaped status the handle cannot claim that the child is gone, so kill reports an
     // error here, unlike after a normal exit.
-    EXPECT_FALSE(std::move(started->second).kill().has_value());
+    EXPECT_FALSE(std::move(child).kill().has_value());
 }
 
 TEST(Sidecar, FindsExecutablesBesideTheRunningOne) {
